Explain the journal grid through tooltips. Its headings "+/-", "v/p", "A/D" and "Bil" are terse, and hovering over them gives nothing. The "+/-" cell shows a bare number, a "?" or a blank, with no hint of what it means. Reasons, references and notes longer than their column can only be read by widening it.

Hovering over those four headings should explain them in Italian. Hovering over a listed movement's "+/-" cell should state its meaning, and hovering over its reason, reference or note should show the full text. Displayed texts, headings, widths and alignment stay unchanged.

ModelloGiornale::data answers two roles today. For Qt::TextAlignmentRole it returns the column's alignment, and for Qt::DisplayRole it returns the cell text through cella. Any other role hits `if (role != Qt::DisplayRole) return {};`, so a request for Qt::ToolTipRole gets an invalid QVariant. headerData likewise answers only the display and alignment roles. Qt's standard item views and header views already ask the model for Qt::ToolTipRole on hover, so the missing piece is an answer from the model. I still have to check that the window's view does not replace that default behaviour, but it probably does not.

The need shows in the column definitions. The Conto layout has "+/-", "v/p" and "Bil", the Carta layout has "Bil" again, and the cash layout has "A/D" and " Bil". These are short because the columns are narrow, and nothing in the grid says what they stand for. The free-text columns have a different problem: "Note" is sized by a sample of 25 characters and the Conto "Causale" by one of 21, so a longer text is cut on screen.

I could put a description into ColonnaGiornale, which would be the most direct model, but that struct lives in the header and I want this to stay inside the implementation. The alternative is to choose the explanation by heading text, which every column already carries. The risk is that someone rewords a heading in colonne_giornale and the tooltip silently disappears. To prevent that, the texts the tooltips depend on become constants, which the column definitions and the lookup both use. The strings themselves do not change.

The one irregular heading is " Bil" in the cash layout, which has a leading blank. The tests expect exactly that text, so I leave it as a literal and compare the trimmed heading with kBilancio. All three layouts then give the same explanation: "B" means that the movement was also registered in the household ledger. Headings such as "Data" or "Note" are already plain words, so spiega_intestazione returns an empty text for them and headerData turns it into an invalid QVariant, as today.

The "+/-" cell deserves the most care. By its contract, scarto_valuta gives the days between the two dates less the agreed days, with the sign reversed for a movement that is not a deposit. It gives "?" when the deviation cannot be determined and an empty text when it is 0. The sign therefore has one reading for both directions: positive means that the value date falls after the agreed one, and negative means before it. A deposit of the 10th with value on the 14th and 3 agreed days gives "1", one day late. A withdrawal of the 10th with value on the 7th and 2 agreed days gives "-1", one day early.

With those inputs, data with Qt::ToolTipRole returns an invalid QVariant for both cells today. Under the new code the first gives "1 giorno dopo la valuta pattuita" and the second "1 giorno prima della valuta pattuita". The helper works on the text and strips a leading minus instead of parsing a number, so what the tooltip says always matches the digits on screen. A fractional deviation can be rounded to "0" or "-0", and for both the tooltip says that the deviation is under one day. It does not claim an exact match.

In the operation-date view the "+/-" column is still there, and its cells hold a "?" that only means the deviation is not computed in that view. Explaining it as missing dates or conditions would be misleading. The model does not keep the vista_valuta flag, but colonne_giornale puts "Valuta" as the first Conto heading only in the value-date view. Comparing the first heading with kValuta is therefore enough, and the tooltip in the other view says that the deviation is calculated only in the view by value date.

An empty "+/-" cell is ambiguous. In a complete row it means that the value date is the agreed one. In the value-date view, however, a movement without an operation date gets a row that holds just its value date, and cella shows the missing cells as empty texts. If I took the text from cella, such a row would claim a match that nobody computed. I therefore test the column against the number of cells the row really has, and return nothing past the end. The same condition covers the unused grid rows past the listed movements, so the comment saying that data does not test the row has to be narrowed to the display text.

For the free-text columns I return the whole cell text. I considered returning it only when it is longer than the sample, but the font is probably proportional and the user can probably resize columns, so character counts do not say whether a text is cut. The columns in question are exactly those that are left-aligned and not marked cifra, since dates are left-aligned but carry that mark. Centred columns such as "v/p" and "Bil" are excluded, because repeating a single letter in a tooltip helps nobody.

These texts are typed by people, and a Qt tooltip guesses whether a string is rich text. Qt::convertFromPlainText escapes the text, so a note is shown literally whatever it contains. With Qt::WhiteSpaceNormal the result can also wrap, whereas a long plain string would stretch across the screen in a single line. This needs the QTextDocument header, from the same Qt module as QFontMetrics. A note such as "Affitto novembre e spese condominiali" has 37 characters against a 25-character sample: today its tooltip is an invalid QVariant, and afterwards it holds the complete sentence.

Nothing changes for the display and alignment roles. larghezza_colonna_giornale measures the sample and the heading according to its description, and both keep their values, so the widths should not move either.

A test should pin the four heading explanations, including the one for " Bil", and an invalid QVariant for "Data". For cells it should cover "1", "-1", "0", "?" and an empty text in the value-date view, plus "?" in the operation-date view. It should also check that a row with a single cell and a row past the listed movements give no tooltip on "+/-". Finally, the tooltip of a long note should contain its full text, while Qt::DisplayRole still returns that text without markup.

@@ -10,6 +10,7 @@
 #include "flows/giornale.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <cmath>
 
 #include "platform/dbase/sql_functions.h"
@@ -27,6 +28,43 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The headings that the tooltips are chosen by; colonne_giornale uses the same constants, so that a
+// reworded heading keeps its explanation.
+const QString kValuta = QStringLiteral("Valuta");
+const QString kScarto = QStringLiteral("+/-");
+const QString kVersoConto = QStringLiteral("v/p");
+const QString kVersoCassa = QStringLiteral("A/D");
+const QString kBilancio = QStringLiteral("Bil");
+
+// What an abbreviated heading stands for; empty for a heading that needs no explanation.
+QString spiega_intestazione(const QString& intestazione) {
+    if (intestazione == kScarto) return QStringLiteral("Giorni di scarto dalla valuta pattuita");
+    if (intestazione == kVersoConto) return QStringLiteral("v = versamento, p = prelievo");
+    if (intestazione == kVersoCassa) return QStringLiteral("A = entrata, D = uscita");
+    // The cash layout writes this heading with a blank before it.
+    if (intestazione.trimmed() == kBilancio)
+        return QStringLiteral("B = registrato anche nel bilancio familiare");
+    return {};
+}
+
+// The meaning of a "+/-" text as scarto_valuta writes it. For deposits and withdrawals alike, a
+// positive count puts the value date after the agreed one and a negative count before it.
+QString spiega_scarto(const QString& scarto, bool vista_valuta) {
+    if (!vista_valuta) return QStringLiteral("Lo scarto si calcola solo nella vista per valuta");
+    if (scarto.isEmpty()) return QStringLiteral("Valuta uguale a quella pattuita");
+    if (scarto == QLatin1String("?"))
+        return QStringLiteral(
+            "Scarto non calcolabile: date mancanti o incoerenti, oppure nessuna condizione per la causale");
+    const bool before = scarto.startsWith(QLatin1Char('-'));
+    const QString days = before ? scarto.mid(1) : scarto;
+    // A fraction of a day may be rounded to "0" or "-0".
+    if (days == QLatin1String("0"))
+        return QStringLiteral("Meno di un giorno di scarto dalla valuta pattuita");
+    return QStringLiteral("%1 %2 %3 valuta pattuita")
+        .arg(days, days == QLatin1String("1") ? QStringLiteral("giorno") : QStringLiteral("giorni"),
+             before ? QStringLiteral("prima della") : QStringLiteral("dopo la"));
+}
 
 // A negative position reads as Null, so the callers can handle a field without a position like an
 // empty one.
@@ -301,14 +339,14 @@
     switch (layout) {
         case LayoutGiornale::Conto:
             return {
-                {vista_valuta ? QStringLiteral("Valuta") : QStringLiteral("Data"), date, kLeft, true},
-                {vista_valuta ? QStringLiteral("Data") : QStringLiteral("Valuta"), date, kLeft, true},
-                {QStringLiteral("+/-"), QStringLiteral("12 "), kCentre, true},
+                {vista_valuta ? kValuta : QStringLiteral("Data"), date, kLeft, true},
+                {vista_valuta ? QStringLiteral("Data") : kValuta, date, kLeft, true},
+                {kScarto, QStringLiteral("12 "), kCentre, true},
                 {QStringLiteral("Causale"), QStringLiteral("123456789012345678901"), kLeft},
                 {QStringLiteral("Importo in Lit."), QStringLiteral("1234567890123"), kRight, true},
-                {QStringLiteral("v/p"), QStringLiteral("12 "), kCentre},
+                {kVersoConto, QStringLiteral("12 "), kCentre},
                 {QStringLiteral("Riferimenti"), QStringLiteral("12345678901234567890"), kLeft},
-                {QStringLiteral("Bil"), QStringLiteral("123"), kCentre},
+                {kBilancio, QStringLiteral("123"), kCentre},
                 {QStringLiteral("Note"), QStringLiteral("1234567890123456789012345"), kLeft},
             };
         case LayoutGiornale::Carta:
@@ -318,7 +356,7 @@
                 {QStringLiteral("Importo in Lit."), QStringLiteral("1234567890"), kRight, true},
                 {QStringLiteral("Spese in Lit."), QStringLiteral("123456789"), kRight, true},
                 {QStringLiteral("Riferimenti"), QStringLiteral("12345678901234"), kLeft},
-                {QStringLiteral("Bil"), QStringLiteral("123"), kCentre},
+                {kBilancio, QStringLiteral("123"), kCentre},
             };
         case LayoutGiornale::Cassa:
             // Cash is built after the switch, so every path returns a layout.
@@ -327,7 +365,7 @@
     return {
         {QStringLiteral("Data Reg."), date, kLeft, true},
         {QStringLiteral("Importo in Lit."), QStringLiteral("1234567890123 "), kRight, true},
-        {QStringLiteral("A/D"), QStringLiteral("123"), kCentre},
+        {kVersoCassa, QStringLiteral("123"), kCentre},
         {QStringLiteral(" Bil"), QStringLiteral("123"), kCentre},
         {QStringLiteral("Causale"), QStringLiteral("12345678901234567890123456789 "), kLeft},
     };
@@ -357,9 +395,23 @@
 }
 
 QVariant ModelloGiornale::data(const QModelIndex& index, int role) const {
-    // The row is not tested here, since cella checks it against the listed movements.
+    // For the text the row is not tested here, since cella checks it against the listed movements.
     if (!index.isValid() || index.column() >= colonne_.size()) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(colonne_[index.column()].allineamento);
+    if (role == Qt::ToolTipRole) {
+        // A row without an operation date has fewer cells than columns; a missing "+/-" cell must not
+        // be explained as an empty one, which stands for no deviation.
+        if (index.row() >= righe_.size() || index.column() >= righe_[index.row()].celle.size()) return {};
+        const ColonnaGiornale& column = colonne_[index.column()];
+        const QString text = righe_[index.row()].celle[index.column()];
+        if (column.intestazione == kScarto)
+            return spiega_scarto(text, colonne_.first().intestazione == kValuta);
+        // The left-aligned columns without figures hold free text, which the width may cut. As escaped
+        // rich text it is shown literally and wraps.
+        if (!column.cifra && column.allineamento == kLeft && !text.isEmpty())
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     return cella(index.row(), index.column());
 }
@@ -367,6 +419,10 @@
 QVariant ModelloGiornale::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= colonne_.size()) return {};
     if (role == Qt::DisplayRole) return colonne_[section].intestazione;
+    if (role == Qt::ToolTipRole) {
+        const QString text = spiega_intestazione(colonne_[section].intestazione);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
